The sync tests cover a stopped sync, a dry run and a repeated sync, but not a book whose note cannot be synced. A sync should report such a book with its error and still bring the other books' notes up to date. Please pin this down for a book that two notes in the folder claim, in a dry run and a real sync, including recovery once the duplicate is gone.

`SyncAllNotes` promises that a book that fails is told with its error and that the others go on. That promise matters most to a user with a large notes folder, where one bad note must not block the rest. The fixture cannot check it well today. `Sync` reduces each `PlannedNote` to `planned.file.filename().string()`, so a test sees a file name but neither the volume id nor the error. The tally could show that something failed, but not which book it was.

I let `Sync` return the `PlannedNote` objects themselves. The alternative is a separate list of failures kept in the fixture, but that is a second result to keep in step with the first, while `PlannedNote` already carries `volumeId`, `error` and `Failed()`. The existing test appears to use only the size of the returned vector, so it should be unaffected. For a sync that is stopped after one book, the present helper gives one string, such as a note's file name. The new one gives one `PlannedNote`, from which the test reads both the file name and the volume id.

For the failure I copy a note inside the folder. `NotesFolder::Plan` documents that a note sharing the book's key with another note is named in error, so a plain `fs::copy_file` is enough. Bytes that are not UTF-8 would also be an error, but that needs stream code and a way to restore the note. A read-only note depends on the user running the tests. The copy has a name of its own, so it should not collide with a note the sync creates.

The test first syncs with `StopAfter stop(1)`, so exactly one note exists, and it remembers that book's volume id. After the copy, both a dry run and a real sync must tell 3 books, with `Failed()` true for the remembered id and false for the other two. The tally must then hold `failed` 1, `notes` 2 and `stopped` false. Because the other two books have no note yet, the real sync has actual work left to do for them. The folder must end with 5 entries: the original, its copy, the two new notes, and the entry that holds what the notes received. I compare by volume id rather than by position, so the test does not depend on the order of the books. I also leave the wording of the error alone and only print it when a check fails, since the text is not what this test is about.

Finally, removing the copy should be all the user has to do. The next sync must give `failed` 0 and `notes` 3, which shows that the failure leaves nothing behind that keeps the book from syncing. The dry run and the real sync share one loop with a `SCOPED_TRACE`, so a failing check says which of the two it belongs to.

@@ -42,11 +42,12 @@
         m_library.LoadDatabase(m_database, silent);
     }
 
-    std::vector<std::string> Sync(ProgressReporter& progress, SyncTally& tally, bool dryRun = false) {
+    // Syncs the library into the notes folder, and gives each book's note as it was told, failed or not.
+    std::vector<PlannedNote> Sync(ProgressReporter& progress, SyncTally& tally, bool dryRun = false) {
         NotesFolder folder(m_notes);
-        std::vector<std::string> told;
+        std::vector<PlannedNote> told;
         tally = SyncAllNotes(m_library, folder, {*m_templates, SyncReading({}), dryRun}, progress,
-                             [&](const PlannedNote& planned) { told.push_back(planned.file.filename().string()); });
+                             [&](const PlannedNote& planned) { told.push_back(planned); });
         return told;
     }
 
@@ -79,4 +80,35 @@
     EXPECT_EQ(all.steps, 9u);
 }
 
+TEST_F(NotesSyncTest, ABookThatFailsIsToldWithItsErrorAndTheOthersGoOn) {
+    SyncTally tally;
+    StopAfter stop(1);
+    const std::vector<PlannedNote> begun = Sync(stop, tally);
+    ASSERT_EQ(begun.size(), 1u);
+    const std::string failing = begun.front().volumeId;
+
+    // A second note with the same book's key: the sync cannot tell which of the two is the book's.
+    const fs::path copy = m_notes / "second copy.md";
+    fs::copy_file(m_notes / begun.front().file.filename(), copy);
+    fixture::RecordingProgress all;
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "sync");
+        const std::vector<PlannedNote> told = Sync(all, tally, dryRun);
+        EXPECT_EQ(told.size(), 3u);
+        for (const PlannedNote& planned : told)
+            EXPECT_EQ(planned.Failed(), planned.volumeId == failing) << planned.volumeId << ": " << planned.error;
+        EXPECT_EQ(tally.failed, 1u);
+        EXPECT_EQ(tally.notes, 2u);
+        EXPECT_FALSE(tally.stopped);
+    }
+    // The note and its copy, the two other books' notes, and what the notes received.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_notes), {}), 5);
+
+    // With the copy gone, the book syncs again.
+    fs::remove(copy);
+    Sync(all, tally);
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_EQ(tally.notes, 3u);
+}
+
 } // namespace
